Several checks in the fingerprint and header record tests pass without testing what they claim. The check for overlong texts compares two identical records. The bytes behind a short text are zero, although the comment promises filler. The header record's field places are compared only with the constants they are built from. The date arrived is read only from a zero stamp, and the test of every byte value leaves out NUL. Make these checks able to fail when a field is read from the wrong place, past its end or in the wrong word order. The tested program must stay as it is.

The clearest fault is at the end of the FourFields test. It builds one record from full_name + "more", full_subject + "more" and full_date + "more", and expects the same fingerprint as for the texts without "more". But put in header_with copies std::min(text.size(), width) bytes, so the surplus never reaches the record. For the sender, 40 characters are cut to 36, and the bytes are the same as for full_name alone. Both sides are then the fingerprint of identical records, and the check holds for any message_fingerprint that is deterministic.

The helper has a second weakness. Its comment says that the bytes outside the four texts are all 0xA5, so that a read past a field shows. In fact put first clears the whole field to zero. With "All" as addressee, the field holds three letters and 33 zero bytes, and the 0xA5 bytes begin only where no field has been written. A reader that skipped NULs, or that resumed after the first one, would find nothing but more zeros in that field.

I want the helper to do what its comment says. The record is still filled with 0xA5, but put copies the text and writes a single NUL only if the text is shorter than the field. "All" then gives three letters, one NUL and 32 bytes of 0xA5. This is also closer to the format, where a field holds a NUL only if its text does not fill it, and nothing promises that the rest of the field is clear.

For a text that is too long, the helper should refuse rather than cut. I put an ASSERT_LE on the size at the start of put. The lambda returns void, so a fatal assertion is legal there, and it leaves before memcpy can run over the neighbouring field. Keeping std::min and merely documenting the truncation would leave the trap in place for the next test, because a caller would still believe that the surplus is in the record. With the assertion, std::min is no longer needed there either.

The check with "more" then has to express its intention differently, since a record cannot hold a text longer than its field. What can happen is that a full field has another text directly behind it. I put "more" there: as addressee behind a full sender name, as subject behind a full addressee name, and as text date behind a full subject. In the first two cases the fields are adjacent in both layouts. In the third they are adjacent in the *.MSG file header, while the header record has the addresses in between, which hold filler.

Each of those records is compared with the sum of the CRCs of its four texts, computed from the strings and not from a second record. If the sender were read past 36 bytes, "more" would enter its CRC and the sum would come out wrong. The check just before it, with all four fields full, already catches a simple overrun and stays as it is. The new ones add texts that differ from the field in front of them, which makes a failure easier to place.

The sum is needed in more than one test, so I give it a small function, sum_of_crcs, next to header_with. It calls the one-argument crc32_upper on each string. That is the documented rule for the fingerprint, and the CRC itself is pinned separately by fixed values and by the bytewise comparison. I leave the existing sums written out where they stand, because they are correct.

With honest records I can also test the rule from the other side: which bytes of a record influence the fingerprint. The new typed test flips the top bit of one byte at a time and compares the fingerprint with that of the untouched record. A byte inside a text must change it, and any other byte must not. For "Joe Sysop", "All", "Re: routes" and "1 Jan 93", 30 bytes must count. Four are the closing NULs, and the remaining 204 of the 238-byte record must have no effect.

The expectation for bytes inside a text is certain, not just likely. Flipping 0x80 never yields a NUL from these characters, and it moves a letter out of the range that is folded. Two texts of equal length that differ in a single byte always have different CRC-32 values, and only one term of the sum changes. I skip the NULs, because replacing one makes the text longer, and then a difference is only overwhelmingly probable. The same loop runs with full fields, where no NUL exists, and with four empty texts, where no byte may count.

One limit remains in that loop. In the header record the date text is the last field, so there is no byte behind it that I could flip. For the *.MSG header the bytes behind the date are inside the record, and the loop does cover them. I don't want to wrap the record in a guard structure for this one place; the comparison with the sum is probably enough there.

The test of the field places has a different kind of hole. It compares _msg_header::layout.subject with field::SUBJECT and so on, but the layout is itself built from those constants. If the constant were wrong, both sides would be wrong together. The *.MSG header that follows is tested properly, with bytes placed at literal offsets and read through the accessors. I do the same for the header record, with texts at 4, 40, 76 and 218 and the stamps at 164 and 168. The existing comparisons stay, as they still tie the layout to the names.

The stamps in that record hold four different words, so that mixing up date and time, or written and arrived, shows. The bytes 0x21 and 0x1A must read as 0x1A21 for the date written, and 0x93 and 0x40 as 0x4093 for the date arrived. They are in the opposite order to the ones used for the file header, so neither record can pass with the values of the other.

The date choice has a related blind spot: the arrived stamp is four zero bytes. Its result of 312768000 is the same whichever word is taken as the date. After that check I write 0x21, 0x1A, 0x01, 0x02 into the same field. The date word 0x1A21 is day 1, month 1, year 13 after 1980, and the time word 0x0201 is 00:16:02. In UTC that is 725846400 plus 962 seconds, so message_date must give 725847362. With the words exchanged, the year would be 1980. The later checks under BinaryDate and TextDate don't depend on this field.

Finally, the CRC test is named for every byte value, but its loop starts at 1. The inserted byte is therefore never the NUL, the one value that ends a text inside a word. Starting at 0 closes this: with NUL at place 3 the text becomes "Ser" followed by leftover characters, and crc_bytewise stops at that NUL too. I reword the comment to say so. All new expectations follow from the documented rules, so the program itself needs no change; if one of them fails, the fault is in the reading code or in my arithmetic.

@@ -47,9 +47,9 @@
 }
 
 TEST(Crc, EveryByteValueAtEveryPlaceOfAWordFollowsTheRule) {
-  // Each byte value in each of the eight places of a word, in texts long enough for whole words and
-  // a tail, with a NUL or the width ending some of them early.
-  for (unsigned value = 1; value < 256; ++value) {
+  // Each byte value, the NUL included, in each of the eight places of a word, in texts long enough for
+  // whole words and a tail. The NUL ends the text where it stands; the width ends some others early.
+  for (unsigned value = 0; value < 256; ++value) {
     for (size_t place = 0; place < 19; ++place) {
       std::string text = "Sergey Ivanov of 250/100";
       text[place] = static_cast<char>(value);
@@ -68,15 +68,25 @@
   }
 }
 
-// A header record whose bytes outside the four texts are all 0xA5, so that a read past a field shows.
+// What the fingerprint of a header with these four texts must be: the sum of their CRCs.
+uint32_t sum_of_crcs(const std::string& from, const std::string& to, const std::string& subject,
+                     const std::string& date) {
+  return crc32_upper(from.c_str()) + crc32_upper(to.c_str()) + crc32_upper(subject.c_str()) +
+         crc32_upper(date.c_str());
+}
+
+// A header record with the four texts, each ended by one NUL unless it fills its field. All other bytes
+// are 0xA5, those behind the NUL of a short text too, so that a read past a text or a field shows.
+// A text longer than its field fails the test: it is never cut to fit.
 template <class Header>
 Header header_with(const std::string& from, const std::string& to, const std::string& subject,
                    const std::string& date) {
   Header header;
   std::memset(header.bytes, 0xA5, sizeof header.bytes);
   const auto put = [&](size_t offset, size_t width, const std::string& text) {
-    std::memset(header.bytes + offset, 0, width);
-    std::memcpy(header.bytes + offset, text.data(), std::min(text.size(), width));
+    ASSERT_LE(text.size(), width) << "too long for its field: " << text;
+    std::memcpy(header.bytes + offset, text.data(), text.size());
+    if (text.size() < width) header.bytes[offset + text.size()] = 0;
   };
   put(Header::layout.from_name, NAME_WIDTH, from);
   put(Header::layout.to_name, NAME_WIDTH, to);
@@ -89,6 +99,33 @@
 class FingerprintTest : public testing::Test {};
 using HeaderTypes = testing::Types<_msg_header, _msg_file_header>;
 TYPED_TEST_SUITE(FingerprintTest, HeaderTypes);
+
+TYPED_TEST(FingerprintTest, EveryByteOfTheTextsCountsAndNoOther) {
+  const auto holds = [](size_t offset, const std::string& text, size_t at) {
+    return at >= offset && at < offset + text.size();
+  };
+  const auto check = [&](const std::string& from, const std::string& to, const std::string& subject,
+                         const std::string& date) {
+    const TypeParam header = header_with<TypeParam>(from, to, subject, date);
+    const uint32_t untouched = message_fingerprint(header);
+    EXPECT_EQ(untouched, sum_of_crcs(from, to, subject, date));
+    for (size_t at = 0; at < sizeof header.bytes; ++at) {
+      // The NUL that ends a text is left alone: another byte in its place would make the text longer.
+      if (header.bytes[at] == 0) continue;
+      const bool counts = holds(TypeParam::layout.from_name, from, at) ||
+                          holds(TypeParam::layout.to_name, to, at) ||
+                          holds(TypeParam::layout.subject, subject, at) ||
+                          holds(TypeParam::layout.date_text, date, at);
+      TypeParam changed = header;
+      changed.bytes[at] = static_cast<unsigned char>(header.bytes[at] ^ 0x80);
+      EXPECT_EQ(message_fingerprint(changed) != untouched, counts) << "byte " << at;
+    }
+  };
+  check("Joe Sysop", "All", "Re: routes", "1 Jan 93");
+  check(std::string(NAME_WIDTH, 'n'), std::string(NAME_WIDTH, 'm'), std::string(SUBJECT_WIDTH, 's'),
+        std::string(DATE_TEXT_WIDTH, 'd'));
+  check("", "", "", "");
+}
 
 TYPED_TEST(FingerprintTest, FourFields) {
   const auto fingerprint = [](const std::string& from, const std::string& to, const std::string& subject,
@@ -112,8 +149,11 @@
   const std::string full_date(DATE_TEXT_WIDTH, 'd');
   EXPECT_EQ(fingerprint(full_name, full_name, full_subject, full_date),
             2 * crc32_upper(full_name.c_str()) + crc32_upper(full_subject.c_str()) + crc32_upper(full_date.c_str()));
-  EXPECT_EQ(fingerprint(full_name + "more", "x", full_subject + "more", full_date + "more"),
-            fingerprint(full_name, "x", full_subject, full_date));
+  // The text that follows a full field counts in its own field only.
+  EXPECT_EQ(fingerprint(full_name, "more", full_subject, full_date),
+            sum_of_crcs(full_name, "more", full_subject, full_date));
+  EXPECT_EQ(fingerprint("x", full_name, "more", full_date), sum_of_crcs("x", full_name, "more", full_date));
+  EXPECT_EQ(fingerprint("x", "y", full_subject, "more"), sum_of_crcs("x", "y", full_subject, "more"));
 }
 
 TEST(HeaderRecords, FieldsLieWhereTheFormatsPutThem) {
@@ -124,6 +164,25 @@
   EXPECT_EQ(_msg_header::layout.date_written, field::DATE_WRITTEN);
   EXPECT_EQ(_msg_header::layout.date_arrived, field::DATE_ARRIVED);
   EXPECT_EQ(_msg_header::layout.date_text, field::DATE_TEXT);
+
+  // The layout is made of those same constants, so the bytes are also placed by the format's own offsets.
+  _msg_header record{};
+  std::memcpy(record.bytes + 4, "From", 5);
+  std::memcpy(record.bytes + 40, "To", 3);
+  std::memcpy(record.bytes + 76, "Subject", 8);
+  std::memcpy(record.bytes + 218, "01 Jan 93  12:30:45", 20);
+  const unsigned char record_written[] = {0x21, 0x1A, 0x01, 0x02};
+  const unsigned char record_arrived[] = {0x93, 0x40, 0x61, 0x9E};
+  std::memcpy(record.bytes + 164, record_written, sizeof record_written);
+  std::memcpy(record.bytes + 168, record_arrived, sizeof record_arrived);
+  EXPECT_STREQ(record.from_name(), "From");
+  EXPECT_STREQ(record.to_name(), "To");
+  EXPECT_STREQ(record.subject(), "Subject");
+  EXPECT_STREQ(record.date_text(), "01 Jan 93  12:30:45");
+  EXPECT_EQ(record.date_written_date(), 0x1A21);
+  EXPECT_EQ(record.date_written_time(), 0x0201);
+  EXPECT_EQ(record.date_arrived_date(), 0x4093);
+  EXPECT_EQ(record.date_arrived_time(), 0x9E61);
 
   _msg_file_header file{};
   std::memcpy(file.bytes + 0, "From", 5);
@@ -150,10 +209,14 @@
   TypeParam header = header_with<TypeParam>("a", "b", "c", "01 Jan 93  12:30:45");
   const unsigned char written[] = {0x93, 0x40, 0x61, 0x9E};  // 19 April 2012, 19:51:02
   const unsigned char arrived[] = {0x00, 0x00, 0x00, 0x00};  // 30 November 1979
+  const unsigned char later[] = {0x21, 0x1A, 0x01, 0x02};    // 1 January 1993, 00:16:02
   std::memcpy(header.bytes + TypeParam::layout.date_written, written, 4);
   std::memcpy(header.bytes + TypeParam::layout.date_arrived, arrived, 4);
 
   EXPECT_EQ(message_date(header), 312768000);
+  // Two words of 0 give one date in either order; the words of this stamp do not.
+  std::memcpy(header.bytes + TypeParam::layout.date_arrived, later, 4);
+  EXPECT_EQ(message_date(header), 725847362);
   BinaryDate = 1;
   EXPECT_EQ(message_date(header), 1334865062);
   TextDate = 1;
